On Windows, where INI keys ignore case, a snapshot hands out the names of groups and keys in lower case instead of as the file spells them. A group written as CountDowns is listed as countdowns, so a caller that takes it from the child groups by its written name gets an empty section, and the key lists differ from what QSettings returns. Listed names should keep the file's spelling, while lookups there go on ignoring case and names that differ only in case still count as one. Platforms with case-sensitive keys should see no difference.

The cause is the helper `folded`. On Windows it returns `key.toLower()`, elsewhere it returns the key untouched. `IniSection::insert` stores each value under `folded(key)`, and `IniSnapshot::add` stores each group under `folded(group)`. Lookups fold their argument in the same way, so a lookup through `value` succeeds. What is lost is the spelling: after the insert, the hash holds only the lower-case form, and nothing else remembers what the file said.

That matters because the hashes are not only searched but also listed. `IniSection::keys()` returns `m_values.keys()` directly, and its comment promises the keys as `QSettings::childKeys()` lists them. `childGroups()` makes a similar promise about `QSettings::childGroups()`, and it cuts the child names out of the keys of `m_groups`. QSettings compares without case on Windows but reports the original spelling, so both promises fail there for any name with a capital letter.

Take a file with the section `[CountDowns]` and the line `1\winPos=@Point(1 2)`. On Windows today, the group is stored as `countdowns/1` and the key as `winpos`. `childGroups(QString())` then returns one entry named `countdowns`, whose only key is `1/winpos`. The result is a plain `QHash`, so `.value("CountDowns")` on it finds nothing and returns an empty `IniSection`. With the spelling kept, the entry is named `CountDowns`, its key is `1/winPos`, and the same call finds it.

The existing callers mostly escape this. The countdown and pomodoro managers call `childGroups(kArrayName)`, and the entries below an array are numbers, which have no case. The fault therefore shows when someone lists the top level or reads the key names of a section. I still have to check whether any code outside this class has adapted itself to lower-case names from `keys()`.

The obvious remedy would be to store the spelling next to the folded key, but both hashes are declared in the header with fixed types, and I want the fix to stay inside the implementation. So I turn the arrangement round: the hashes hold the names as spelled, and the comparison takes care of case. A constant `kKeyCase` states per platform how names compare, and it replaces `folded` altogether.

For lookups I add `findName`, which tries the exact spelling with `constFind` first. Code that asks for a key as the file spells it therefore still pays for one hash lookup. Only when that misses, and only where case is ignored, does it walk the hash and compare names without case. It compares sizes before text, because two names of different length cannot be equal under this comparison. The walk sits under `if constexpr`, so on other platforms the function is just `constFind`.

The walk has a price on Windows: a key that is really absent costs a pass over its section. A record has few keys, so I accept that for `IniSection::value` and `IniSection::insert`. A very large flat section would feel it more, since each new key is compared with those before it, but most of those comparisons stop at the size check.

For groups I do not accept the same price while the snapshot is being built. A file may hold hundreds of records, each a group of its own, and walking all groups for each new one would grow with the square of their number. The class exists to make the start quick, so `parse()` and `fromSettings()` each keep a local `GroupSpellings`, a hash from the lower-case group to its chosen spelling. `add()` can then index `m_groups` with the name it is given.

`GroupSpellings` also settles which spelling wins when a file has several. Suppose a hand-edited file has `[CountDowns]` with `1\a=1` and later `[countdowns]` with `2\a=2`. Today both end up under `countdowns/1` and `countdowns/2`, and the top level has a single child. If I only remembered whole paths, the new keys would be `CountDowns/1` and `countdowns/2`, and `childGroups(QString())` would split one group into two. So `of()` spells the parent first, recursively, and then appends the last part. The second group becomes `CountDowns/2`, and the top level keeps a single child, now named `CountDowns`.

Because every stored group shares the spelling of its parents, `childGroups()` needs no merging step of its own. It only has to match the prefix with `kKeyCase` instead of folding the argument. Its plain insert of `below + key.key()` also stays correct: two different stored keys cannot have full names that differ only in case, so they cannot collide there either.

Inside `parse()`, `nextGroup` also runs when no keys have been gathered, for instance between a section header and its first nested key. `add()` ignores an empty section, but asking `GroupSpellings` for its name would still record it. A section header without any keys would then decide how a later group is spelled, although it never appears in the snapshot. I therefore ask for the spelling only when there are keys. The call after the loop needs no such check, because nothing is spelled after it.

Merging needs the same care for keys. When `add()` meets a group that already has keys, it writes into `m_values` directly, which was right while both sides were folded. With spelled names, `winPos` and `winpos` would become two entries, and `keyCount()` would grow. Going through `IniSection::insert` fixes that, because it reuses the name already present and replaces its value. The later value still wins, and the first spelling stays.

On platforms with case-sensitive keys the results remain the same. `folded` returned its argument there, `of()` now does so too, and `findName` is an exact lookup. Groups such as `A` and `a` remain separate, as do keys that differ only in case. The sharing of a child's keys in `childGroups()` is not touched.

A test on Windows should parse a file with a mixed-case section and key, and check that `childGroups(QString())` contains `CountDowns` and that `keys()` of record `1` contains `winPos`. It should also read the same value through `countdowns/1/WINPOS`, so that lookups without case stay pinned. A second case with `[CountDowns]` and `[countdowns]` should expect one top-level child that holds both records. The same checks are worth running through `fromSettings()`, because it takes its names from `allKeys()` and not from the text.

@@ -11,18 +11,59 @@
 #include <cstring>
 
 namespace {
-// INI keys ignore case where QSettings makes them do so.
+// INI keys ignore case where QSettings makes them do so. Names are stored as
+// the file spells them, so that they can be listed that way, and are compared
+// with this sensitivity.
 #ifdef Q_OS_WIN
-QString folded(const QString& key)
-{
-    return key.toLower();
-}
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
 #else
-const QString& folded(const QString& key)
-{
-    return key;
-}
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
 #endif
+
+// The entry of a name. The exact spelling is tried first; only where case is
+// ignored does a miss cost a walk over the names.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findName(const QHash<QString, Value>& hash, const QString& name)
+{
+    auto found = hash.constFind(name);
+    if constexpr (kKeyCase == Qt::CaseInsensitive) {
+        if (found != hash.cend())
+            return found;
+        for (found = hash.cbegin(); found != hash.cend(); ++found) {
+            if (found.key().size() == name.size() && found.key().compare(name, kKeyCase) == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// Gives each group one spelling, the first one met, its parent groups
+// included: after "CountDowns/1", "countdowns/2" is spelled "CountDowns/2".
+// Where case matters, every group keeps its own spelling.
+class GroupSpellings
+{
+public:
+    QString of(const QString& group)
+    {
+        if constexpr (kKeyCase == Qt::CaseSensitive) {
+            return group;
+        } else {
+            const QString lower = group.toLower();
+            const auto known = m_spelled.constFind(lower);
+            if (known != m_spelled.cend())
+                return known.value();
+            QString spelled = group;
+            const int slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                spelled = of(group.left(slash)) + group.mid(slash);
+            m_spelled.insert(lower, spelled);
+            return spelled;
+        }
+    }
+
+private:
+    QHash<QString, QString> m_spelled; // by the group in lower case
+};
 
 // Key bytes QSettings writes as they are: [A-Za-z0-9_.-].
 struct PlainKeyBytes
@@ -280,12 +321,16 @@
 
 QVariant IniSection::value(const QString& key, const QVariant& defaultValue) const
 {
-    return m_values.value(folded(key), defaultValue);
+    const auto found = findName(m_values, key);
+    return found == m_values.cend() ? defaultValue : found.value();
 }
 
 void IniSection::insert(const QString& key, const QVariant& value)
 {
-    m_values.insert(folded(key), value);
+    // A key that is there already keeps its spelling and takes the new value.
+    const auto found = findName(m_values, key);
+    const QString name = found == m_values.cend() ? key : found.key();
+    m_values.insert(name, value);
 }
 
 std::optional<IniSnapshot> IniSnapshot::parse(const QByteArray& text, bool utf8)
@@ -304,8 +349,11 @@
     // one group are shared by the next instead of being made anew.
     QVector<QString> names;
     int nameIndex = 0;
+    GroupSpellings spellings;
     const auto nextGroup = [&] {
-        snapshot.add(group, std::move(keys));
+        // A group without keys is not stored, so it must not set a spelling.
+        if (!keys.isEmpty())
+            snapshot.add(spellings.of(group), std::move(keys));
         keys = IniSection();
         keys.m_values.reserve(names.size());
         nameIndex = 0;
@@ -373,19 +421,21 @@
         }
         p = lineEnd;
     }
-    snapshot.add(group, std::move(keys));
+    snapshot.add(spellings.of(group), std::move(keys));
     return snapshot;
 }
 
 IniSnapshot IniSnapshot::fromSettings(QSettings& settings)
 {
     IniSnapshot snapshot;
+    GroupSpellings spellings;
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const int slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : key.left(slash);
         IniSection one;
         one.insert(key.mid(slash + 1), settings.value(key));
-        snapshot.add(slash < 0 ? QString() : key.left(slash), std::move(one));
+        snapshot.add(spellings.of(group), std::move(one));
     }
     return snapshot;
 }
@@ -394,13 +444,14 @@
 {
     if (keys.isEmpty())
         return;
-    IniSection& target = m_groups[folded(group)];
+    // `group` comes with its one spelling (see GroupSpellings).
+    IniSection& target = m_groups[group];
     if (target.isEmpty()) {
         target = std::move(keys);
         return;
     }
     for (auto it = keys.m_values.cbegin(); it != keys.m_values.cend(); ++it)
-        target.m_values.insert(it.key(), it.value());
+        target.insert(it.key(), it.value());
 }
 
 int IniSnapshot::keyCount() const
@@ -414,17 +465,19 @@
 QVariant IniSnapshot::value(const QString& key, const QVariant& defaultValue) const
 {
     const int slash = key.lastIndexOf(QLatin1Char('/'));
-    const auto group = m_groups.constFind(folded(slash < 0 ? QString() : key.left(slash)));
+    const auto group = findName(m_groups, slash < 0 ? QString() : key.left(slash));
     return group == m_groups.cend() ? defaultValue : group->value(key.mid(slash + 1), defaultValue);
 }
 
 QHash<QString, IniSection> IniSnapshot::childGroups(const QString& group) const
 {
-    const QString prefix = group.isEmpty() ? QString() : folded(group) + QLatin1Char('/');
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    // Stored groups share the spelling of their parents, so a child has the
+    // same name in every path that leads through it.
     QHash<QString, IniSection> children;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         const QString& path = it.key();
-        if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        if (path.size() <= prefix.size() || !path.startsWith(prefix, kKeyCase))
             continue;
         const int slash = path.indexOf(QLatin1Char('/'), prefix.size());
         IniSection& child = children[path.mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size())];
